When the parameters of a video or audio stream appear late in a local file, `openLocalMediaInput` reports success but returns that stream without a picture size or sample rate. The caller cannot set up scaling or resampling from that, although the information is further on in the file. Opening should look considerably further into such a file before settling for the gap. The total time must stay within the existing open deadline, and a file that opens today must still open when the extra search finds nothing. Such files may take longer to open; fully described files should behave as they do now.

`openLocalMediaInput` hands FFmpeg a settings dictionary that holds a single entry, `protocol_whitelist`. Nothing there says how much of the file probing may examine, so FFmpeg's default limits apply. Those defaults suit most files, but a transport stream or a recording can announce a stream at the start and only carry its parameters much later. Probing then ends at its limit, and the function stores the context in `input.format` without looking at what the streams contain.

The result is awkward because it looks like success. `averror` is 0 and the `LocalMediaInput` converts to true, yet the video stream may have a width and height of 0, or the audio stream a sample rate of 0. The video decoder, the PCM reader and the composition preview all open their files through this function, so each of them would probably have to discover the gap for itself. The opener is the right place to deal with it, because it owns the probing and the time limit.

The simplest remedy would be to raise the limits for every file. I decide against that, because some container formats probably read up to the limit even when every stream is already known, so ordinary files would pay for a rare case. Instead, I keep the first pass as it is and add a second one only when the first leaves a gap. The second pass gets a `probesize` of 64 MiB and an `analyzeduration` of two minutes. Both go into the same dictionary that carries the whitelist, so the whitelist applies to both passes.

I also consider probing the same context again with larger limits. FFmpeg's documentation does not clearly promise that this works, and the first pass has already consumed and buffered packets. Opening the file afresh is easier to reason about. The present function body already does everything that one pass needs, so it can become an internal helper, `openOnce`. The helper takes two extra arguments: the point in time at which to give up, and whether to probe further. The public function keeps its signature and decides between the passes.

The deadline needs care. Today it is computed as `std::chrono::steady_clock::now() + options.openDeadline` inside the body. If each pass did that, a caller asking for ten seconds could wait for twenty. I therefore compute the limit once in the public function and pass the same time point to both passes. The clock now starts just before the path check instead of just after it, which should make no practical difference for a local file. Each pass creates its own `MediaReadInterrupt` from `options.cancel`, so cancellation reaches the second pass as well, and each context keeps an interrupt with the same lifetime as its own `LocalMediaInput`.

To decide whether a second pass is worthwhile, I count the streams that lack their basic parameters. A video stream counts when its width or height is not positive, and an audio stream counts when its sample rate is not positive. Subtitle and data streams do not count, since they have neither property. Attached pictures are skipped too: cover art is a single image, so reading further into the file is unlikely to add anything to it.

The second result replaces the first only if it has fewer such streams. Suppose a file announces a 1920x1080 video stream, but the picture size first appears 20 MB and thirty seconds in, beyond the default limits. Today the caller gets a successful input with a video size of 0x0. With the change, the first pass counts 1 gap, the second pass reaches the size and counts 0, and the caller receives the second context with 1920x1080. That context may also list streams that the first pass has not met.

Now take a file whose audio stream never reveals a sample rate. The first pass counts 1 gap and so does the second, and because 1 is not less than 1, the first input is returned, just as today. The same happens if the second pass fails outright, for example because the deadline interrupts it. I also reject a second pass that ends after the limit even if FFmpeg reports success, since an interrupted read may have left that context in a poor state. The first input has already had its deadline cleared, so later reads on it are not cut off.

The cost falls on files with a gap. They are opened twice, both contexts exist together for a moment, and the second may buffer tens of megabytes of packets. A file with a permanently unreadable stream pays this on every opening, which I accept because the shared deadline bounds it. If the first pass fails, no second one is attempted, so a rejected path still gives `AVERROR(EINVAL)` and an already expired deadline still fails in the first pass.

A test should pin down the late-parameter case with a file whose video size lies beyond the default limits, and expect a positive width and height. A second test should use a file with a stream that stays undescribed and expect it to open with `averror` 0. The existing cases for cancelled and late openings should hold unchanged. It is also worth checking that reads on an input returned after a fruitless second pass continue once the original deadline has gone by.

@@ -2,8 +2,10 @@
  * Opens a local media file with FFmpeg and returns the context together with the interrupt state
  * that FFmpeg polls. The path is checked first, then the interrupt state gets its deadline and is
  * attached to the context before opening and probing begin. A failed step returns a null format
- * with the status in averror. The context holds a bare pointer to the interrupt state, so that
- * state has to outlive it through moves, closing and destruction.
+ * with the status in averror. When a stream comes back without its picture size or sample rate, a
+ * second pass probes further under the same deadline; if that gains nothing, the first result
+ * stands. The context holds a bare pointer to the interrupt state, so that state has to outlive it
+ * through moves, closing and destruction.
  */
 #include "host/native/local_media_input.h"
 
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace kestrovan {
@@ -54,7 +57,29 @@
     return S_ISREG(info.st_mode);
 }
 
-LocalMediaInput openLocalMediaInput(const QString& path, const LocalMediaOpenOptions& options) {
+namespace {
+
+// How far the second pass may probe: bytes read, and stream time in microseconds.
+constexpr std::int64_t kFurtherProbeBytes = 64 * 1024 * 1024;
+constexpr std::int64_t kFurtherAnalyzeMicroseconds = 120 * 1'000'000;
+
+// Counts the video streams without a picture size and the audio streams without a sample rate.
+int undescribedStreams(const AVFormatContext* format) {
+    int count = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        // Cover art is a single picture; reading further into the file adds nothing to it.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        const AVCodecParameters* par = stream->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0)) ++count;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate <= 0) ++count;
+    }
+    return count;
+}
+
+// One pass of opening and probing, which has to finish by `limit`.
+LocalMediaInput openOnce(const QString& path, const LocalMediaOpenOptions& options,
+                         std::chrono::steady_clock::time_point limit, bool probeFurther) {
     LocalMediaInput input;
     if (!isLocalRegularMediaFile(path)) {
         input.averror = AVERROR(EINVAL);
@@ -63,7 +88,7 @@
     // An absolute path behind the file protocol's own prefix: no part of the name can choose a protocol.
     const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(QFileInfo(path).absoluteFilePath());
     input.interrupt = std::make_unique<MediaReadInterrupt>(options.cancel);
-    input.interrupt->setDeadline(std::chrono::steady_clock::now() + options.openDeadline);
+    input.interrupt->setDeadline(limit);
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) {
         input.averror = AVERROR(ENOMEM);
@@ -74,6 +99,10 @@
     AVDictionary* settings = nullptr;
     // Nested references (playlists, references inside a container) stay on local files too.
     av_dict_set(&settings, "protocol_whitelist", "file", 0);
+    if (probeFurther) {
+        av_dict_set_int(&settings, "probesize", kFurtherProbeBytes, 0);
+        av_dict_set_int(&settings, "analyzeduration", kFurtherAnalyzeMicroseconds, 0);
+    }
     int status = avformat_open_input(&raw, url.constData(), nullptr, &settings);
     // FFmpeg leaves unused options in the dictionary, so it is freed on success and failure alike.
     av_dict_free(&settings);
@@ -93,4 +122,19 @@
     return input;
 }
 
+}  // namespace
+
+LocalMediaInput openLocalMediaInput(const QString& path, const LocalMediaOpenOptions& options) {
+    // Both passes share one limit, so the second never extends the time the caller allowed.
+    const auto limit = std::chrono::steady_clock::now() + options.openDeadline;
+    LocalMediaInput input = openOnce(path, options, limit, false);
+    const int missing = input ? undescribedStreams(input.format) : 0;
+    if (missing == 0) return input;
+    LocalMediaInput further = openOnce(path, options, limit, true);
+    // A pass that ran over the limit is not used, even when FFmpeg reports success.
+    const bool inTime = std::chrono::steady_clock::now() <= limit;
+    if (further && inTime && undescribedStreams(further.format) < missing) return further;
+    return input;
+}
+
 }  // namespace kestrovan
